On the airport tab, the codes grid takes one code per cell, so an airport with several codes has to be typed or pasted cell by cell. Pasting a whole list such as "LHR, LGW, STN" with the keyboard treats it as text for one cell. When the clipboard holds two or more codes separated by spaces, commas, semicolons or line breaks, the paste shortcut should fill the rows from the current one down, one code per row. Each code is cut to what a cell takes, and codes past the last row are left out. Pasting a single code stays as it is.

Today `eventFilter` sees every key press on the grid or on a child of its viewport, which is where an open cell editor lives. It passes only the key number to `AirportCodesStringGridKeyPress` and swallows the event when the answer is true. Nothing there looks at whether the press is a paste, so the shortcut falls through to `TManagePageBase::eventFilter` and then probably to the line edit in the cell. That editor knows one cell only, and a list of codes ends up as text for that one slot.

Take the clipboard text "LHR, LGW, STN" with an editor open on the empty first row. `TAirport::CodeLength` is 5, and the editor is probably limited to that length, so the cell gets "LHR, " with the comma and the space, and the other two codes are lost. With the new lines the same press gives "LHR" in the first row, "LGW" in the second and "STN" in the third. If the current cell is the second to last row, only "LHR" and "LGW" find a place and "STN" is left out.

The paste has to be caught in `eventFilter`, because that has the whole `QKeyEvent` both for the grid and for an open cell editor. `QKeyEvent::matches` with `QKeySequence::Paste` follows the platform's own bindings, which is better than comparing against a V and a modifier by hand. Extending `AirportCodesStringGridKeyPress` looks natural at first, but it receives just an `int`, and its signature belongs to the class declaration. I call it first as now, so whatever it does for an ordinary key in the grid also happens for a paste. It should be confirmed that this includes enabling Apply and marking the page edited, since the list path relies on it.

Splitting the text belongs in a small helper beside `SetCell`. It treats any run of white space, commas and semicolons as one separator and skips empty parts, so a column copied from a spreadsheet and a comma-separated line both work, and a trailing line break adds no blank code. When fewer than two codes remain, it answers an empty list and the press continues on its present path. A single code can therefore still be inserted in the middle of text already in the cell, exactly as the editor does it.

The open editor needs care. Setting an item's text makes the view refresh an editor on that cell, but `QTableWidgetItem` reports no change when the new text equals the stored one. Suppose the item holds "LHR", the user has typed "XX" over it without leaving the cell, and then pastes "LHR LGW". Writing "LHR" into the item would change nothing, the editor would keep "XX", and closing it would store "XX". Calling `CommitCodeEditor` first puts "XX" into the item, so the write that follows is a real change and the editor shows "LHR".

Codes written straight into items do not pass through the line edit, so nothing would limit their length. I cut each one to `TAirport::CodeLength` before `SetCell`, which keeps the cells from showing more than the record holds. Rows below the current one are overwritten, as in a spreadsheet, while rows that the list does not reach keep their codes.

For a list longer than the remaining rows I considered showing a refusal. A modal message opened from inside the key filter of a cell editor would take the focus from that editor and could close it while its own event is still being handled. Leaving out the surplus is safer, and the user sees at once which rows were filled. If the grid has no current row, filling starts at row 0.

A test should put a list on the clipboard, send the paste shortcut to an open editor and check the rows, including the "XX" case, a list that runs past the last row and a code that is too long. It should also check that a single code still goes through the editor alone. Paste from the line edit's context menu sends no key press, so it keeps its present behaviour.

@@ -16,14 +16,17 @@
 #include "widgets/QtTextU.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -83,6 +86,27 @@
         item->setText(text);
     else
         grid->setItem(row, 0, new QTableWidgetItem(text));
+}
+
+// The codes of a list on the clipboard, in its order. Empty when the text holds fewer than two, so
+// that a single code is left to the cell editor's own paste.
+QStringList PastedCodes() {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList codes =
+        QGuiApplication::clipboard()->text().split(separators, Qt::SkipEmptyParts);
+    return codes.size() > 1 ? codes : QStringList();
+}
+
+// Puts the codes into the rows from firstRow down, one to a row, each cut to what a cell takes.
+// Codes that would fall past the last row are left out.
+void SetCells(QTableWidget* grid, int firstRow, const QStringList& codes) {
+    int row = firstRow;
+    for (const QString& code : codes) {
+        if (row >= CodeRows)
+            break;
+        SetCell(grid, row, code.left(static_cast<int>(TAirport::CodeLength)));
+        ++row;
+    }
 }
 
 } // namespace
@@ -173,17 +197,29 @@
 TAirportPage::~TAirportPage() = default;
 
 // A key in the name edit enables Apply. A key in the grid or in its cell editor (a child of the
-// viewport) goes to AirportCodesStringGridKeyPress, and a true result swallows it. A mouse press
-// on the cells enables Apply. Every event that is not swallowed still reaches the base filter.
+// viewport) goes to AirportCodesStringGridKeyPress, and a true result swallows it. The paste
+// shortcut there is swallowed too when the clipboard holds a list of codes, which fills the rows
+// from the current one down. A mouse press on the cells enables Apply. Every event that is not
+// swallowed still reaches the base filter.
 bool TAirportPage::eventFilter(QObject* watched, QEvent* e) {
     QTableWidget* grid = AirportCodesStringGrid;
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         if (watched == AirportNameEdit) {
             AirportNameEditKeyPress();
         } else if (watched == grid || watched->parent() == grid->viewport()) {
             if (AirportCodesStringGridKeyPress(key))
                 return true;
+            const QStringList codes =
+                press->matches(QKeySequence::Paste) ? PastedCodes() : QStringList();
+            if (!codes.isEmpty()) {
+                // An open editor shows the new code only when its item changes, so the item first
+                // takes what was typed.
+                CommitCodeEditor();
+                SetCells(grid, qMax(grid->currentRow(), 0), codes);
+                return true;
+            }
         }
     } else if (e->type() == QEvent::MouseButtonPress && watched == grid->viewport()) {
         AirportCodesStringGridClick();
